Scripts that read sql-tool's output cannot recover the types of the values. With --csv, NULL and an empty text both print as an empty field, and nothing tells a number from a text made of digits. In the table, NULL looks the same as the text "NULL".

Add a --json option that prints each successful statement's result as one line of JSON, holding the column names and the records in column order. Numbers stay numbers, keeping a field's stored decimals, and NULL is distinct from any text. Using it with --csv is a usage error. Table and CSV output stay as they are, and --help describes the option.

The type of a value is lost in Run. It asks the statement for ColumnType on every row, but then it pushes a plain std::string into the row. For NULL that string is "NULL" or an empty string, depending on null_text. For a real with known decimals it is the output of Fixed, and for everything else it is ColumnText. The numeric flags survive, but they describe whole columns, so they cannot say what a single cell was.

Take a row with CODIGO holding the text 007, OBS holding NULL and TOTAL holding the real 10.5 from a field with two decimals. With --csv, null_text is false, so Run stores 007, an empty string and 10.50. If OBS held an empty text instead, ColumnText would also give an empty string and the stored row would be identical. A script therefore cannot tell the two cases apart, and it may well read 007 as the number 7.

The table has a similar ambiguity, because null_text puts the word NULL in the cell and a text field containing NULL renders the same way. That is acceptable for a person looking at a screen. It is not acceptable for a test that has to assert that a field really is NULL.

I do not want to mend this inside CSV. Quoting every text, or writing a marker for NULL, would change the output that present users of --csv parse. RFC 4180, which the usage text names, has no notion of types or of NULL either, so any marker would be a private convention. JSON already has numbers, strings and null, and a separate option leaves both present formats alone.

The rendering decision belongs where the type is still known, which is while the statement stands on the row. So null_text gives way to a Format value with three cases, and a helper, RenderValue, turns one column of the current row into text for that format. For the table and CSV it returns what Run stores today. For JSON it returns a finished JSON value, so Result can keep its rows of strings and the printer only has to join them. The alternative is to store a typed variant per cell and render it later, but that would make both existing printers change for no gain.

On the example row, RenderValue in JSON gives "007" with its quotes, null without quotes, and 10.50 as a bare number. The printed line is {"colunas":["CODIGO","OBS","TOTAL"],"registros":[["007",null,10.50]]}. With an empty text in OBS, the middle value becomes "" and the two cases are finally distinct. Keeping 10.50 rather than 10.5 is valid JSON, and it preserves the stored decimals as the other formats do.

Records are arrays rather than objects keyed by column name. A join can easily return two columns with the same name, and most JSON readers keep only one of two equal keys, so a value would vanish silently. With the names listed once in colunas and the values in the same order, nothing is lost. A query that finds no rows still reports its columns, with registros as an empty array.

Each result takes exactly one line. Line breaks inside a text are escaped, so they never split the document, and PrintJson writes a single line feed at the end. This suits standard input mode, where one run can produce several results and a reader can parse the output line by line. A statement that fails prints no JSON line, because Run throws before any printing starts. The error goes through cli::PrintError as it does now, so a script that sends several statements has to watch the exit status as well.

JsonString escapes the quote, the backslash and the control characters below 0x20. It uses the short forms for line feed, carriage return and tab, and the four-digit hexadecimal form for the others. The comparison goes through unsigned char, because a plain char may be signed and the bytes of an accented letter would then be negative and pass as control characters. JOÃO therefore goes out as the UTF-8 it came in, which is what the connection promises for text.

Not every real is a JSON number. An expression such as SELECT 9e999 AS X overflows to infinity, and SQLite's text for it is probably Inf, which no JSON parser accepts as a bare word. RenderValue therefore leaves a real bare only when std::isfinite holds, and otherwise quotes the text. Writing null there would be shorter, but it would bring back the very confusion with NULL that this option is meant to remove. Ordinary reals without known decimals keep ColumnText, whose form for SQLite reals should always be a valid JSON number.

The order of the reads inside RenderValue matters a little. SQLite leaves the reported type of a column undefined once the value has been converted, so the type and the finiteness are both settled before ColumnText is called. Run still reads the type itself to maintain the numeric flags, and it does so before it calls RenderValue, so that read is safe too.

Blobs follow the same path as in the other formats, through ColumnText, and come out as JSON strings. The bytes are not checked, so a blob that is not UTF-8 would give a line that a strict parser rejects. I accept that, since table text arrives converted to UTF-8 and a query can ask for hex() when it really wants binary data.

In the argument loop, --csv and --json share one branch that sets the format. Repeating the same option is harmless, as repeating --csv is today, but naming both throws cli::UsageError, which ends with exit code 2 under the conventions in cli.h. Letting the last one win would hide a mistake in a script. Today --json itself is presumably refused as an unknown option, so no working command line changes meaning. The usage text and the comment at the top both need to mention the option.

A test should pin the exact line for a row that mixes a text of digits, a NULL, an empty text and a field with decimals. Another should use a text with a quote, a backslash and a line feed, and confirm that the output stays on one line. I would also cover a query without rows, two columns of the same name, an infinite real, two statements on standard input giving two lines, and --csv together with --json returning 2. The existing table and CSV expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 // sql-tool: runs read-only SQL over a directory of DBF tables and prints the
 // rows, for support staff and for tests.
 //
-//   sql-tool DIR "SELECT ..." [--csv] [--index TABLE=INDEX[,INDEX...]]...
-//   sql-tool DIR [--csv] [...]        statements from standard input, one a line
+//   sql-tool DIR "SELECT ..." [--csv | --json] [--index TABLE=INDEX[,INDEX...]]...
+//   sql-tool DIR [--csv | --json] [...]   statements from standard input, one a line
 #include <filesystem>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -18,10 +19,12 @@
 // kTool is passed to cli::Run and cli::PrintError, which take the tool's name and usage text from
 // it.
 const cli::Tool kTool{"sql-tool",
-    "uso: sql-tool DIRETORIO [\"SELECT ...\"] [--csv] [--index TABELA=INDICE[,INDICE...]]...\n"
+    "uso: sql-tool DIRETORIO [\"SELECT ...\"] [--csv | --json] [--index TABELA=INDICE[,INDICE...]]...\n"
     "  Consulta somente leitura às tabelas DBF do diretório.\n"
     "  Sem comando, lê os comandos da entrada padrão, um por linha.\n"
     "  --csv    imprime em CSV (RFC 4180): uma linha de cabeçalho e uma por registro\n"
+    "  --json   imprime em JSON, uma linha por comando, com \"colunas\" e \"registros\";\n"
+    "           números sem aspas e NULL como null; não combina com --csv\n"
     "  --index  arquivos de índice abertos com a tabela; sem ela, a tabela abre os\n"
     "           índices do diretório cujas tags pertencem a ela\n"
     "  --help   mostra este texto\n"
@@ -48,6 +51,34 @@
   return out + "\"";
 }
 
+// How results are printed. The choice also decides how Run renders each value.
+enum class Format { kTable, kCsv, kJson };
+
+// Returns the text as a JSON string, quotes included. Only the quote, the backslash and the control
+// characters below 0x20 are escaped. Everything else, accents included, stays the UTF-8 it is.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // A plain char may be signed, and the bytes of an accented letter would then be negative.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+          out += buffer;
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  return out + "\"";
+}
+
 // Prints exactly decimals digits after the point, so Fixed(10.5, 2) gives 10.50.
 std::string Fixed(double v, int decimals) {
   char buffer[64];
@@ -63,11 +94,28 @@
   std::vector<bool> numeric;  // per column: every value a number (right-aligned)
 };
 
-// Steps the prepared statement to its end and renders each value. NULL becomes "NULL" when
-// null_text is set (table output) or an empty string (CSV). A real with non-negative
-// ColumnDecimals uses that many decimals. Every other value goes through ColumnText. Exceptions
-// from Prepare or Step reach the caller.
-Result Run(sql::Connection& db, const std::string& text, bool null_text) {
+// Renders column i of the current row. NULL becomes "NULL" in the table, an empty string in CSV and
+// a bare null in JSON. A real with non-negative ColumnDecimals uses that many decimals. Every other
+// value goes through ColumnText. For JSON the result is a complete JSON value: finite numbers stay
+// bare and the rest is quoted, infinities included, since JSON has no number for them.
+std::string RenderValue(const sql::Statement& st, int i, Format format) {
+  const sql::ValueType type = st.ColumnType(i);
+  if (type == sql::ValueType::kNull) {
+    if (format == Format::kJson) return "null";
+    return format == Format::kTable ? "NULL" : "";
+  }
+  // Settled before ColumnText, which may convert the value.
+  const bool real = type == sql::ValueType::kReal;
+  const bool bare = type == sql::ValueType::kInteger || (real && std::isfinite(st.ColumnDouble(i)));
+  const int decimals = st.ColumnDecimals(i);
+  const std::string text =
+      real && decimals >= 0 ? Fixed(st.ColumnDouble(i), decimals) : st.ColumnText(i);
+  return format == Format::kJson && !bare ? JsonString(text) : text;
+}
+
+// Steps the prepared statement to its end and renders each value for the format. Exceptions from
+// Prepare or Step reach the caller.
+Result Run(sql::Connection& db, const std::string& text, Format format) {
   sql::Statement st = db.Prepare(text);
   Result r;
   for (int i = 0; i < st.ColumnCount(); ++i) r.names.push_back(st.ColumnName(i));
@@ -79,13 +127,7 @@
       // different rows.
       const sql::ValueType type = st.ColumnType(i);
       if (type == sql::ValueType::kText || type == sql::ValueType::kBlob) r.numeric[i] = false;
-      const int decimals = st.ColumnDecimals(i);
-      if (type == sql::ValueType::kNull)
-        row.push_back(null_text ? "NULL" : "");
-      else if (type == sql::ValueType::kReal && decimals >= 0)
-        row.push_back(Fixed(st.ColumnDouble(i), decimals));
-      else
-        row.push_back(st.ColumnText(i));
+      row.push_back(RenderValue(st, i, format));
     }
     r.rows.push_back(std::move(row));
   }
@@ -100,6 +142,22 @@
     for (size_t i = 0; i < row.size(); ++i) std::cout << (i ? "," : "") << CsvField(row[i]);
     std::cout << "\r\n";
   }
+}
+
+// Prints the whole result on one line: {"colunas":["A","B"],"registros":[["x",1],["y",null]]}.
+// Records are arrays in column order, not objects, because a join can return two columns with the
+// same name. The cells are JSON values already, so only the names are quoted here.
+void PrintJson(const Result& r) {
+  std::cout << "{\"colunas\":[";
+  for (size_t i = 0; i < r.names.size(); ++i) std::cout << (i ? "," : "") << JsonString(r.names[i]);
+  std::cout << "],\"registros\":[";
+  for (size_t n = 0; n < r.rows.size(); ++n) {
+    const std::vector<std::string>& row = r.rows[n];
+    std::cout << (n ? ",[" : "[");
+    for (size_t i = 0; i < row.size(); ++i) std::cout << (i ? "," : "") << row[i];
+    std::cout << "]";
+  }
+  std::cout << "]}\n";
 }
 
 // Each column's width is the largest display width among its header and all its cells. Headers are
@@ -139,12 +197,16 @@
 int Main(int argc, char** argv) {
   std::string directory;
   std::vector<std::string> statements;
-  bool csv = false;
+  Format format = Format::kTable;
   std::vector<std::pair<std::string, std::vector<std::string>>> indexes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--csv") {
-      csv = true;
+    if (arg == "--csv" || arg == "--json") {
+      const Format wanted = arg == "--csv" ? Format::kCsv : Format::kJson;
+      // Repeating one of them is harmless; asking for both is a mistake.
+      if (format != Format::kTable && format != wanted)
+        throw cli::UsageError("--csv e --json não podem ser usados juntos");
+      format = wanted;
     } else if (arg == "--index") {
       if (i + 1 >= argc) throw cli::UsageError("--index precisa de TABELA=INDICE[,INDICE...]");
       const std::string option = argv[++i];
@@ -183,8 +245,12 @@
   // goes on. stdout is flushed first, so output already produced comes before the error message.
   auto run = [&](const std::string& text) {
     try {
-      const Result r = Run(db, text, !csv);
-      csv ? PrintCsv(r) : PrintTable(r);
+      const Result r = Run(db, text, format);
+      switch (format) {
+        case Format::kTable: PrintTable(r); break;
+        case Format::kCsv: PrintCsv(r); break;
+        case Format::kJson: PrintJson(r); break;
+      }
     } catch (const std::exception& e) {
       std::cout.flush();
       cli::PrintError(kTool, e.what());
